QueryModel does not cope with slots that call it back while it is still announcing a change. fetchAll(), last() or locate() called from such a slot can hang the program while rows remain unread. A nested change reopens fetching too early. If a view moves to another row while an insert is being cancelled, the cancelled record gets stored.

These calls should be safe. Reading and searching should settle for the rows already loaded, a cancelled insert must not be posted, and the current row should stay within the loaded rows, including when afterPost reopens the model. Signal order stays as it is.

The model uses m_announcing to mark that a begin/end notification pair is in progress, and fetchMore() reads nothing while the flag is set. The idea is sound, because a view that asks for rows in the middle of a reset must not start an insertion inside it. The weakness is in what surrounds the flag: the loops that depend on fetchMore(), the way the flag is cleared, and the state the model is in when slots run.

The worst case is the hang. fetchAll() loops for as long as m_cursor exists, and its body is a single call to fetchMore(). If a slot of modelReset or rowsInserted calls it, m_announcing is true, fetchMore() returns at once, the cursor stays and the loop never ends. locateFirst() has the same inner loop: it waits for m_rows to grow past row, which cannot happen during an announcement.

Take a query of 100000 rows with a batch of 200. open() reads 200 rows and ends the reset, and a slot of modelReset calls fetchAll(). Today that call spins forever on the GUI thread. With the flag in the loop condition, it returns immediately with 200 rows loaded and the cursor still in place, so the remaining rows can be read once the announcement is over. last() is declared as fetching everything first, so it gains the same protection.

For a search, the equivalent result is false when the value is not among the loaded rows. That answer is weaker than usual, because the value may lie further on in the cursor. I accept it because the alternative is to insert rows inside another change, which is exactly what the flag exists to prevent. A match inside the loaded rows is found as before, since the loop only matters once row reaches m_rows.size().

I considered queuing the fetch and running it after the announcement. That would need somewhere to keep the request and would make fetchAll() return before its work is done, so its callers would have to deal with a late result. fetchMore() already ignores requests made during an announcement and relies on being asked again, so stopping the loops follows the rule that is in place.

The second problem is how the flag is cleared. Every place writes m_announcing = false after its end call, whatever the value was before. If a slot of one reset calls addCalculatedField() or close(), the inner change clears the flag while the outer endResetModel() is still calling its remaining slots. A view that is notified later can then get through fetchMore() and insert rows before it has handled the reset.

Restoring the previous value solves this. QScopedValueRollback from Qt Core does precisely that: it sets the flag to true, and on leaving the scope it puts back the value it found. An inner change therefore leaves true behind and the outermost one leaves false. It also restores the flag if an exception leaves the scope, so a failure between begin and end cannot switch fetching off for good. I see no reason to write a guard class of our own for it.

The scopes need some care. In open(), close(), fetchMore(), insert(), cancel() and remove() the model goes on to emit its own signals or report a fetch error, and today that happens after the flag is cleared. A guard that lived to the end of the function would make a slot of opened() unable to fetch. So each guard gets its own block that closes right after the end call. In addCalculatedField() nothing follows the reset inside the if, so that body can serve as the scope.

The third problem is in cancel(). For an insert it removes the placeholder row while m_state is still State::Insert, and only afterwards calls setState(State::Browse). Qt's selection model responds to rowsAboutToBeRemoved by moving its current index off the row that is going away. A grid that follows the model probably passes that move on to setCurrentRow(), which posts whenever isEditing() is true.

Suppose five rows are loaded and row 2 is the unposted insert. cancel() sets at to 2 and begins the removal, the view moves to row 3, and setCurrentRow(3) calls post(), which runs the insert statement for the record the user has just abandoned. Afterwards cancel() removes row 2 from m_rows, but the database has already received the record. If m_state becomes Browse before beginRemoveRows(), the same setCurrentRow(3) only moves the current row. cancel() then sets it to 2, and nothing is written.

I assign m_state directly there and emit stateChanged after the removal, because calling setState() early would move that signal ahead of the row signals. Listeners still get the row removal first, then stateChanged, then currentRowChanged. What does differ is that a slot that asks for state() during the removal now gets Browse, which is accurate, since the insert is already over by then.

Both cancel() and remove() also compute the new m_current only after endRemoveRows(). When the last of four rows is removed, slots of rowsRemoved find a current row of 3 with three rows left. I set m_current before endRemoveRows(), so they see 2 instead. As a consequence, a row chosen by a slot of rowsRemoved is kept rather than overwritten, and the following currentRowChanged reports it. fetchMore() has a related gap: if a slot closes the model during the insertion, m_current is -1 and gets set to 0 with no rows. It needs a check that m_rows is not empty.

setCurrentRow() has the same kind of problem through afterPost. It clamps row first and then posts, but the hook may reopen the model with fewer rows. With ten rows loaded, an edit on row 2 and a move to row 9, a reopen that leaves six rows currently ends with m_current at 9. Clamping again after post() gives 5, or -1 if the model ends up empty. When the hook leaves the rows alone, the second clamp gives the same number as the first.

Tests should connect a slot to modelReset that calls fetchAll() and locate() for a value beyond the first batch, then check that both return, that the row count is one batch, and that a later fetchAll() reads the rest. Another should call setCurrentRow() from rowsAboutToBeRemoved during the cancel of an insert and check that the table has no new record. A nested addCalculatedField() followed by fetchMore() in a later slot should leave the row count unchanged, and an afterPost that reopens with fewer rows should leave currentRow() inside the model.

@@ -6,7 +6,9 @@
  * fields, and reads a first batch; later rows arrive through fetchMore as views or navigation ask
  * for them. Edits change m_rows, and post writes them through the insert and update SQL, whose
  * parameters bindRow fills. m_announcing is set around every begin/end notification pair so that
- * fetchMore does nothing while one is in progress.
+ * fetchMore does nothing while one is in progress. A slot of that notification may call the model
+ * again: a change it makes leaves the flag set until the outer one has ended, and fetchAll and
+ * locateFirst then work with the rows already loaded.
  */
 #include "widgets/querymodel.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QScopedValueRollback>
 
 // The low byte is red, the next green and the third blue, so 0x0000FF gives red and 0xFF0000 gives
 // blue. Bits above the third byte are ignored.
@@ -166,14 +169,13 @@
     f.calc = calc;
     m_calcDecl.append(f);
     if (isOpen()) {
-        m_announcing = true;
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
         beginResetModel();
         Field g = f;
         applyExtras(g);
         m_fields.append(g);
         rebuildFieldIndex();
         endResetModel();
-        m_announcing = false;
     }
 }
 
@@ -319,25 +321,28 @@
         close();
         throw;
     }
-    m_announcing = true;
-    beginResetModel();
-    m_rows.clear();
-    m_cursor = std::move(st);
-    m_fields = fields;
-    // Calculated fields come after the query columns, so query column i stays model column i,
-    // which readCursorRow relies on.
-    for (const Field &c : m_calcDecl)
-        m_fields.append(c);
-    for (Field &f : m_fields)
-        applyExtras(f);
-    rebuildFieldIndex();
-    m_state = State::Browse;
-    m_insertedRow = false;
-    // Only m_batch rows are read now; the rest come through fetchMore.
-    fetchRows(m_batch, m_rows);
-    m_current = m_rows.isEmpty() ? -1 : 0;
-    endResetModel();
-    m_announcing = false;
+    {
+        // The flag gets its previous value back when the block ends, before the signals below, so
+        // their slots may fetch unless an outer change is still being announced.
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        beginResetModel();
+        m_rows.clear();
+        m_cursor = std::move(st);
+        m_fields = fields;
+        // Calculated fields come after the query columns, so query column i stays model column i,
+        // which readCursorRow relies on.
+        for (const Field &c : m_calcDecl)
+            m_fields.append(c);
+        for (Field &f : m_fields)
+            applyExtras(f);
+        rebuildFieldIndex();
+        m_state = State::Browse;
+        m_insertedRow = false;
+        // Only m_batch rows are read now; the rest come through fetchMore.
+        fetchRows(m_batch, m_rows);
+        m_current = m_rows.isEmpty() ? -1 : 0;
+        endResetModel();
+    }
     emit stateChanged(m_state);
     emit opened();
     emit currentRowChanged(m_current);
@@ -350,15 +355,16 @@
     // Signals are emitted only when an open model closes. Closing a closed model still resets it
     // but emits no state signals.
     const bool wasOpen = isOpen();
-    m_announcing = true;
-    beginResetModel();
-    m_cursor.reset();
-    m_rows.clear();
-    m_current = -1;
-    m_state = State::Inactive;
-    m_insertedRow = false;
-    endResetModel();
-    m_announcing = false;
+    {
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        beginResetModel();
+        m_cursor.reset();
+        m_rows.clear();
+        m_current = -1;
+        m_state = State::Inactive;
+        m_insertedRow = false;
+        endResetModel();
+    }
     if (wasOpen) {
         emit stateChanged(m_state);
         emit closed();
@@ -447,13 +453,15 @@
         return;
     }
     const int before = int(m_rows.size());
-    m_announcing = true;
-    beginInsertRows(QModelIndex(), before, before + added - 1);
-    m_rows.append(fetched);
-    endInsertRows();
-    m_announcing = false;
-    // A model that was empty gets a current row once rows arrive.
-    if (m_current < 0) {
+    {
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        beginInsertRows(QModelIndex(), before, before + added - 1);
+        m_rows.append(fetched);
+        endInsertRows();
+    }
+    // A model that was empty gets a current row once rows arrive, unless a slot of the insertion
+    // has closed the model and the rows are gone again.
+    if (m_current < 0 && !m_rows.isEmpty()) {
         m_current = 0;
         emit currentRowChanged(m_current);
     }
@@ -473,7 +481,9 @@
 void QueryModel::fetchAll()
 {
     // Reads batch after batch until the cursor is dropped at the end of the data or on an error.
-    while (m_cursor)
+    // While a change is being announced fetchMore reads nothing, so the loop stops with the rows
+    // loaded so far instead of spinning; the cursor stays for a later call.
+    while (m_cursor && !m_announcing)
         fetchMore();
 }
 
@@ -525,8 +535,12 @@
     if (row == m_current)
         return;
     // Moving off an edited row posts it first. If post throws, the current row does not change.
-    if (isEditing())
+    if (isEditing()) {
         post(); // leaving an edited row stores it, as a dataset does
+        // afterPost may have reopened or closed the model, so the row is clamped again to what is
+        // loaded now.
+        row = m_rows.isEmpty() ? -1 : qBound(0, row, int(m_rows.size()) - 1);
+    }
     m_current = row;
     emit currentRowChanged(m_current);
 }
@@ -583,7 +597,9 @@
     // Scans from the first row and fetches more as needed, stopping at the first match. A match
     // beyond the loaded rows loads every row up to it.
     for (int row = 0;; ++row) {
-        while (row >= m_rows.size() && m_cursor)
+        // Nothing can be fetched while a change is being announced; the search then covers the
+        // loaded rows only.
+        while (row >= m_rows.size() && m_cursor && !m_announcing)
             fetchMore();
         if (row >= m_rows.size())
             return false;
@@ -686,11 +702,12 @@
     // The new row goes at the current position and pushes the current row down; an empty model
     // inserts at 0.
     const int at = m_current < 0 ? 0 : m_current;
-    m_announcing = true;
-    beginInsertRows(QModelIndex(), at, at);
-    m_rows.insert(at, row);
-    endInsertRows();
-    m_announcing = false;
+    {
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        beginInsertRows(QModelIndex(), at, at);
+        m_rows.insert(at, row);
+        endInsertRows();
+    }
     // The old values of an inserted row are all null, so OLD_ parameters bind null.
     m_editOld = Row(m_fields.size());
     m_insertedRow = true;
@@ -799,14 +816,20 @@
     // position, or the last one.
     if (m_state == State::Insert) {
         const int at = m_current;
-        m_announcing = true;
-        beginRemoveRows(QModelIndex(), at, at);
-        m_rows.removeAt(at);
-        endRemoveRows();
-        m_announcing = false;
+        // The insert ends before its row goes. A view answers rowsAboutToBeRemoved by moving to
+        // another row, and in Insert state that move would post the record being cancelled.
+        // stateChanged still follows the removal.
+        m_state = State::Browse;
         m_insertedRow = false;
-        setState(State::Browse);
-        m_current = m_rows.isEmpty() ? -1 : qMin(at, int(m_rows.size()) - 1);
+        {
+            const QScopedValueRollback<bool> announcing(m_announcing, true);
+            beginRemoveRows(QModelIndex(), at, at);
+            m_rows.removeAt(at);
+            // Set before the slots of rowsRemoved run, so they do not find it past the end.
+            m_current = m_rows.isEmpty() ? -1 : qMin(at, int(m_rows.size()) - 1);
+            endRemoveRows();
+        }
+        emit stateChanged(m_state);
         emit currentRowChanged(m_current);
         return;
     }
@@ -839,14 +862,16 @@
         st.execute();
     }
     const int at = m_current;
-    m_announcing = true;
-    beginRemoveRows(QModelIndex(), at, at);
-    m_rows.removeAt(at);
-    endRemoveRows();
-    m_announcing = false;
-    // The current index stays the same, or moves to the new last row when the last row was
-    // deleted.
-    m_current = m_rows.isEmpty() ? -1 : qMin(at, int(m_rows.size()) - 1);
+    {
+        const QScopedValueRollback<bool> announcing(m_announcing, true);
+        beginRemoveRows(QModelIndex(), at, at);
+        m_rows.removeAt(at);
+        // The current index stays the same, or moves to the new last row when the last row was
+        // deleted. It is set before the slots of rowsRemoved run, so they do not find it past the
+        // end.
+        m_current = m_rows.isEmpty() ? -1 : qMin(at, int(m_rows.size()) - 1);
+        endRemoveRows();
+    }
     emit currentRowChanged(m_current);
     if (afterDelete)
         afterDelete(*this);
